In `recalculate_trapezoids`, the steps that redo a block's trapezoid and clear its flag are written out twice, once for blocks with a successor and once for the newest block. State them once, so the two cases cannot drift apart. Planned profiles and times must stay exactly as they are.

`recalculate_trapezoids` redoes a block in two situations. Inside the loop, a block whose `recalculate` flag is set gets a new trapezoid, with its successor's entry speed as its exit speed. For the newest block, the exit speed comes from `safe_exit_speed_sqr` instead. Both places then do the same things: skip the calculation if `is_busy(*block)`, otherwise take the reciprocal of `nominal_speed`, scale the entry and exit speeds by it, call `calculate_trapezoid`, and finally clear the flag whether or not the block was busy. A correction to the busy check or the scaling has to be made in both copies, and missing one would give the newest block different treatment from the rest.

The two cases really differ in the exit speed and in whether the flag is consulted first. I therefore keep those decisions where they are and move the shared steps into a local lambda that takes the exit speed. It captures `block` and `current_entry_speed` by reference, so it always works on the block one behind the index, with that block's own entry speed. A private member function would also work, but it would need a declaration in the class for something that a single function uses. Folding the newest block into the loop would save a call, but it would blur the rule that this block ignores its flag.

Take a block with a nominal speed of 60, an entry speed of 30 and a successor entered at 15. Today the factors passed to `calculate_trapezoid` are about 0.5 and 0.25, and the lambda evaluates the same expressions in the same order, so it passes the same values. If that block is the newest and `safe_exit_speed_sqr` is 225, the exit speed is again 15 and the factors match.

The case to watch is a busy block: its trapezoid must stay untouched while its flag is still cleared, so the clearing belongs outside the busy check. Tests should pin exact times for a lone move, for a chain of joined moves and for an arc whose segments leave at speed, since together these exercise both callers of the lambda.

@@ -638,6 +638,15 @@
 {
     Block* block = nullptr;
     float current_entry_speed = 0;
+    // Redoes `block` for this exit speed. One the stepper has taken keeps its profile, but its flag
+    // is cleared all the same.
+    const auto redo_block = [&](float exit_speed) {
+        if (!is_busy(*block)) {
+            const float inverse_nominal = 1.0f / block->nominal_speed;
+            calculate_trapezoid(*block, current_entry_speed * inverse_nominal, exit_speed * inverse_nominal);
+        }
+        block->recalculate = false;
+    };
     // Works one block behind the index, because a block's exit speed is the entry speed of its
     // successor.
     for (unsigned index = tail_; index != head_; index = next(index)) {
@@ -648,13 +657,8 @@
             // is redone too. Its flag is cleared only after this test has had its turn.
             if (following.recalculate)
                 block->recalculate = true;
-            if (block->recalculate) {
-                if (!is_busy(*block)) {
-                    const float inverse_nominal = 1.0f / block->nominal_speed;
-                    calculate_trapezoid(*block, current_entry_speed * inverse_nominal, next_entry_speed * inverse_nominal);
-                }
-                block->recalculate = false;
-            }
+            if (block->recalculate)
+                redo_block(next_entry_speed);
         }
         block = &following;
         current_entry_speed = next_entry_speed;
@@ -664,11 +668,7 @@
         const float next_entry_speed = std::max(std::sqrt(safe_exit_speed_sqr), minimum_planner_speed);
         // The newest block is redone without looking at its flag: no successor gives its exit
         // speed, so it comes from the argument.
-        if (!is_busy(*block)) {
-            const float inverse_nominal = 1.0f / block->nominal_speed;
-            calculate_trapezoid(*block, current_entry_speed * inverse_nominal, next_entry_speed * inverse_nominal);
-        }
-        block->recalculate = false;
+        redo_block(next_entry_speed);
     }
 }
 
